The determinism tests compare almost nothing but samples. A chip could therefore return from two differently chunked runs with different envelope levels, noise register or timer flags, and the chunking test would still pass. Please make these tests also hold everything a caller can read from the chip between samples to the same promise: after equal writes, for any call size, in a copy, and after Reset(). Running timers should be checked at each sample count up to past their overflows. Also pin that Reset() keeps the chosen output format. Only the tests should change.

The opening comment of this test file promises that the chip is a deterministic value, but what the tests compare is mostly the output of Generate(). SameWritesGiveTheSameSamples compares two sample vectors. The chunking test compares runs of 1 and 37 samples per call with one run of large calls, again only by their samples. The copy test is the one comparison of two chips that goes further, because it also compares ReadStatus().

Samples are a narrow view of the chip. The class also lets a caller read the status port, the envelope level of each slot, the noise register, the number of samples generated, the register image and the output format. A debugger or a player that polls the timers depends on those values directly. If they depend on the call size, the chip is not the value that the comment describes, even though its audio is the same.

The gap matters because the state can go wrong without changing the sound. The timers reach the output only through CSM mode, and the noise register is heard only through the rhythm instruments. A timer that loses an overflow in a long call, or a noise register that is one step off after a silent stretch, can leave every sample of a passage unchanged. The kDac format also keeps only 10 significant bits of the sum, so a small difference in one envelope may disappear in rounding.

Two running timers on a silent chip give a concrete example. With preset 0xF0, timer 1 needs 16 ticks of 4 samples, so its flag rises after 64 samples. With preset 0xFA, timer 2 needs 6 ticks of 16 samples, so its flag rises after 96. The status should go from 0x06 to 0xC6 and then to 0xE6. Suppose a faulty chip dropped the timer 1 overflow whenever a call was longer than 64 samples. One call of 128 samples would then leave 0xA6, while single-sample calls would leave 0xE6. The two sample vectors would still be equal, so a comparison of samples accepts the fault, while a comparison of state rejects it.

I want one helper, ExpectSameState, that takes two chips and compares every public reading. The alternative is to have Play() return a record of samples and state, but then every existing comparison would compare that record. The test that expects between-sample writes and clocked writes to differ would become weaker, because a difference in status alone could satisfy it. Keeping Play() as it is and comparing the chips afterwards leaves each sample check exactly as strict as it is now.

The helper compares field by field and does not use an equality operator. Ym3812 declares no such operator, and this work should not need one in the header. Field-by-field checks also say which slot or register differs. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

In the chunking test, the seed currently appears in the message of each sample comparison. The state checks need the same context, so I move the seed into a scoped trace that covers all the checks of one round. I also add whether the writes went through Write() or WriteAt(), since the loop runs both and the present message does not tell them apart. The comparisons themselves stay: the runs of 1 and 37 samples per call must still equal x. The copy test gets the same treatment for its "copied at" message, and its ReadStatus() comparison is absorbed by the helper, which makes the same comparison.

Comparing state at the end of a song is not enough for the status flags, because a flag stays up once it is raised. Two chips that raise it at different samples would agree again by the end. So I add a test in which both timers run from a common starting chip. For each length from 1 to 128, a fresh copy generates that many samples in one call, and another chip reaches the same point one sample at a time. Every length is compared, so a flag that is raised one sample early or late in either path shows up.

That test also needs to prove that something happens in it. It expects 0x06 right after the timers start and 0xE6 at the end, where 128 samples are more than both the 64 and the 96 that the presets require. Without these two values, a chip whose timers never ran would pass. Because the whole state is compared at each length, the noise register is also checked at each of these counts, starting from its zero state.

For Reset(), the test already expects status 0x06 and every register 0, and then replays a song. I add the remaining documented facts: every envelope at kLevelMax and the noise register at 0. I also compare the chip with a newly constructed one before the replay, and with the chip that played the song first after it. The first comparison catches a leftover that the song might overwrite before it could be heard. It also covers the sample count, which must start again at 0.

The output format is the one exception to the power-on rule. The class says that it belongs to the board and survives the reset, so a chip set to kLinear is not equal to a default chip after Reset(). Including output() in the helper makes this exception visible, so I pin it in a test of its own and mention it in the opening comment. That test also expects a kDac run of the same song to differ from the kLinear run. Otherwise a chip that ignored SetOutput() when generating would go unnoticed there.

The copy taken with writes still under way needs care, because Register() returns the value last written even when some slots have yet to see it. Comparing the register image therefore says nothing about those writes. What matters is that they arrive at the same samples in both chips. So I compare the state after the 16 samples have been generated, where the envelope levels reflect the key-on that went out with clock 71.

These checks rest on the behaviour that the class documents, and I expect them to hold for the chip as it stands. The one point I would check first is whether any envelope work is put off across a block boundary, because EnvelopeLevel() would then depend on the call size. It probably is not, since the level is a public reading and the envelope is defined sample by sample. The added run time should be small: a few hundred comparisons per state check, 128 short renders and a few more two-second songs.

@@ -1,6 +1,6 @@
-// The chip is a deterministic value: the same writes give the same samples,
-// however the samples are asked for; a copy is a save-state; Reset() is the
-// power-on state.
+// The chip is a deterministic value: the same writes give the same samples
+// and leave the same visible state, however the samples are asked for; a copy
+// is a save-state; Reset() is the power-on state, but for the output format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,22 @@
 // varies from write to write (so that they reach their slots over up to
 // four samples).
 enum class Timing { kWrite, kAtClocks };
+
+// Expects two chips to agree in everything a caller can read from them
+// between samples; `where` names the comparison in a failure.
+void ExpectSameState(const chip::Ym3812& a, const chip::Ym3812& b, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.SamplesGenerated(), b.SamplesGenerated());
+  EXPECT_EQ(a.ReadStatus(), b.ReadStatus());
+  EXPECT_EQ(a.NoiseRegister(), b.NoiseRegister());
+  EXPECT_EQ(a.output(), b.output());
+  for (int slot = 0; slot < static_cast<int>(chip::kSlots); ++slot)
+    EXPECT_EQ(a.EnvelopeLevel(slot), b.EnvelopeLevel(slot)) << "slot " << slot;
+  for (int r = 0; r < 256; ++r) {
+    const auto address = static_cast<std::uint8_t>(r);
+    EXPECT_EQ(a.Register(address), b.Register(address)) << "register " << r;
+  }
+}
 
 // Plays song[from_write..] from the chip's present sample up to `until`,
 // asking for at most `chunk` samples at a time.
@@ -52,6 +68,7 @@
   chip::Ym3812 b;
   const Samples x = Play(a, song, kSongSamples, 100000);
   EXPECT_EQ(x, Play(b, song, kSongSamples, 100000));
+  ExpectSameState(a, b, "after the song");
   EXPECT_NE(std::count(x.begin(), x.end(), 0), static_cast<std::ptrdiff_t>(x.size()))
       << "the song sounds";
 }
@@ -66,10 +83,35 @@
       chip::Ym3812 single;
       chip::Ym3812 odd;
       const Samples x = Play(whole, song, kSongSamples / 4, 1 << 20, timing);
-      EXPECT_EQ(Play(single, song, kSongSamples / 4, 1, timing), x) << "seed " << seed;
-      EXPECT_EQ(Play(odd, song, kSongSamples / 4, 37, timing), x) << "seed " << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed
+                                      << (timing == Timing::kWrite ? ", Write()" : ", WriteAt()"));
+      EXPECT_EQ(Play(single, song, kSongSamples / 4, 1, timing), x);
+      ExpectSameState(single, whole, "one sample per call");
+      EXPECT_EQ(Play(odd, song, kSongSamples / 4, 37, timing), x);
+      ExpectSameState(odd, whole, "at most 37 samples per call");
     }
   }
+}
+
+TEST(Determinism, RunningTimersDoNotDependOnHowSamplesAreAskedFor) {
+  // A flag stays up once raised, so the end of a song does not show when it
+  // rose: compare one call of n samples with n calls of one, for every n.
+  constexpr std::size_t kLongest = 128;
+  chip::Ym3812 started;
+  started.Write(0x02, 0xF0);  // timer 1: 16 ticks of 4 samples
+  started.Write(0x03, 0xFA);  // timer 2: 6 ticks of 16 samples
+  started.Write(0x04, 0x03);  // start both, unmasked
+  EXPECT_EQ(started.ReadStatus(), 0x06);
+  chip::Ym3812 single = started;
+  Samples out(kLongest);
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    single.Generate(out.data(), 1);
+    chip::Ym3812 whole = started;
+    whole.Generate(out.data(), n);
+    ExpectSameState(whole, single, "one call and single samples");
+  }
+  EXPECT_EQ(single.ReadStatus(), 0xE6) << "both timers overflowed";
 }
 
 TEST(Determinism, WritesAtTheirClocksAreNotWritesBetweenSamples) {
@@ -89,8 +131,9 @@
       chip::Ym3812 copy = chip;
       const Samples a = Play(chip, song, at + 30'000, 4096, timing);
       const Samples b = Play(copy, song, at + 30'000, 4096, timing);
-      EXPECT_EQ(a, b) << "copied at " << at;
-      EXPECT_EQ(copy.ReadStatus(), chip.ReadStatus());
+      SCOPED_TRACE(testing::Message() << "copied at " << at);
+      EXPECT_EQ(a, b);
+      ExpectSameState(copy, chip, "30,000 samples after the copy");
     }
   }
   // A copy taken with writes still on their way to some of their slots.
@@ -105,6 +148,7 @@
   copy.Generate(b.data(), b.size());
   EXPECT_EQ(a, b);
   EXPECT_NE(std::count(a.begin(), a.end(), 0), 16) << "the note sounds";
+  ExpectSameState(copy, chip, "after the writes reached their slots");
 }
 
 TEST(Determinism, ResetIsThePowerOnState) {
@@ -118,7 +162,28 @@
   EXPECT_EQ(used.ReadStatus(), 0x06);
   for (int r = 0; r < 256; ++r)
     EXPECT_EQ(used.Register(static_cast<std::uint8_t>(r)), 0) << r;
+  for (int slot = 0; slot < static_cast<int>(chip::kSlots); ++slot)
+    EXPECT_EQ(used.EnvelopeLevel(slot), chip::kLevelMax) << "slot " << slot;
+  EXPECT_EQ(used.NoiseRegister(), 0u);
+  ExpectSameState(used, chip::Ym3812(), "after the reset");
   EXPECT_EQ(Play(used, song, kSongSamples / 4, 4096), x);
+  ExpectSameState(used, fresh, "after the song");
+}
+
+TEST(Determinism, ResetKeepsTheOutputFormat) {
+  const auto song = chip_test::TestSong(kSongSamples / 4, 5);
+  chip::Ym3812 fresh;
+  fresh.SetOutput(chip::Ym3812::Output::kLinear);
+  const Samples x = Play(fresh, song, kSongSamples / 4, 4096);
+  chip::Ym3812 dac;
+  EXPECT_NE(Play(dac, song, kSongSamples / 4, 4096), x) << "the format is heard";
+  chip::Ym3812 used;
+  used.SetOutput(chip::Ym3812::Output::kLinear);
+  Play(used, chip_test::TestSong(kSongSamples / 4, 6), kSongSamples / 4, 4096);
+  used.Reset();
+  EXPECT_EQ(used.output(), chip::Ym3812::Output::kLinear);
+  EXPECT_EQ(Play(used, song, kSongSamples / 4, 4096), x);
+  ExpectSameState(used, fresh, "after the song");
 }
 
 }  // namespace
